The answer-key import accepts both .xls and .xlsx workbooks. Yet the test that imports a sheet of several subjects' keys, and the test that imports the update server's sheet, build their workbook as .xls only, so a fault in how .xlsx cells become keys could pass both. I want both tests to run with each format and expect the same stored keys. The chosen-file test should also cover a workbook whose file name carries the other format's ending. While there, check that Korean's unlisted questions stay blank, that points given as text are stored, and that the server sheet's points for 영어 arrive, a fractional value included.

`WriteSheet` creates its book with `xl::Kind::Xls` and loads `fixture.xls` into it, whatever path it is given. `importsASheet` passes it `keys.xls` and `serverImport` passes it `made.xls`. Both tests therefore exercise one format only, although the workbook reader the program uses takes .xls and .xlsx and tells them apart by the file's content.

The gap matters because the two formats hold a cell differently. An .xls number is a binary double, while an .xlsx number is decimal text inside XML, and an .xlsx cell with no content is usually not there at all. The rows of `importsASheet` depend on these details: an empty answer that must clear a stored one, points of 2.5, and a question number and points given as text. They are a good set of rows to send through the second format as well.

The starting point is the helper. If I only changed the path to `keys.xlsx`, the present `WriteSheet` would still load the .xls fixture into an `Xls` book and would save .xls content under a misleading name. The test would look as if it covered .xlsx and would not. So the path's ending has to select the writer, and a path ending in `.xlsx` has to produce a real .xlsx workbook.

I could create the book with `xl::Kind::Xlsx` and go on using the project's own writer. That would need an .xlsx template to load, and whether one exists still has to be checked. It would also mean that the same library writes and reads the file, so a mistake shared by both sides would cancel out. `WriteXlsxCells` from the shared test header already writes .xlsx files through openpyxl, an independent program, so I prefer it.

`WriteXlsxCells` takes rows of strings in which `#n` stands for the number n. A small conversion is enough: a `Double` variant becomes `#` followed by its value, and anything else is passed on as its text. The row `{"영어", 2.0, "4", 2.5}` becomes `영어`, `#2`, `4`, `#2.5`, which gives two text cells and two number cells, the same mix that the .xls loop writes. `QString::arg` formats a double with a decimal point regardless of the locale, so 2.5 cannot turn into `2,5` on the way. A text that itself starts with `#` would be taken for a number; none of the rows has one, and the helper's comment says so.

The two sheets are not identical in layout. The .xls keeps the fixture's three rows above the given ones, while the .xlsx starts at A1. That does not affect the expected keys, because the fixture's rows are no answer rows. The helper's comment has to state this difference, since it describes only the .xls case today.

For the chosen file I want more than the two plain cases. A workbook that someone saved as .xlsx and renamed to .xls should import just as well, because the content decides the format, and the reverse holds too. I therefore give `importsASheet` two data columns, the ending under which the sheet is written and the ending of the file the dialog returns, with four rows for the four combinations. The test writes `keys.xlsx`, for example, renames it to `chosen.xls` and hands that path to `r.choose`. The rename goes through `QVERIFY`, so a failed rename cannot pass for a cancelled dialog.

The server's copy is simpler, because it is always served as `jungdap1.xls`. One column with the ending of the workbook that is built is enough there. In the .xlsx case the served bytes are .xlsx content under an .xls name, which is exactly the mismatch that a server can produce.

While the same rows run through both formats, a few of them deserve a fuller check. The sheet has Korean rows for questions 0 and 46, and the import's contract takes only questions 1 to 45. If question 46 were clamped to 45, the stored answer would be `5` at index 44, and the present check of index 7 would not notice. The new loop goes over questions 1 to 45, skips 1 and 5, and expects an empty answer and 0 points everywhere else. With 46 clamped to 45, it would fail at question 45.

The row for subject 211 gives its question and its points as text cells, `16` and `4`. Today the answer `123` is compared and the points are not, although the comment mentions them. I add the expectation of 400 hundredths. This value follows from the units used elsewhere in the test, where 2.5 points are stored as 250, and the comment then speaks of the answer and the points.

In `serverImport`, the points compared today are the 300 hundredths of subject 429, a whole number of points. I add a row for question 2 of 영어 with 2.5 points, and I compare 200 hundredths for question 1 as well as the answer `4` and 250 hundredths for question 2. A fraction is where a number kept as text is most likely to go wrong, so it is worth having in the sheet that runs in both formats.

No existing expectation is dropped or loosened; the present checks simply run once per data row. The calls of `WriteSheet` with an .xls path behave as before, because the new branch is taken only for a path ending in `.xlsx`. The extra cost is a short Python process for each .xlsx row, and this kind of test already depends on that interpreter through the shared header, so it needs nothing new to be installed.

@@ -37,9 +37,26 @@
 
 using Cells = std::vector<std::vector<QVariant>>;
 
-// A workbook whose active sheet holds the fixture's own rows (a title, a
-// heading, a number row: none of them an answer row) and then the rows given.
+// The rows as an .xlsx made by openpyxl, from cell A1 on. WriteXlsxCells takes a
+// number as "#n", so a Double variant is passed on that way and all else as its
+// text; no text given here may start with '#'.
+bool WriteXlsxSheet(const std::string& path, const Cells& rows) {
+  QList<QStringList> sheet;
+  for (const std::vector<QVariant>& row : rows) {
+    QStringList cells;
+    for (const QVariant& v : row)
+      cells.append(v.typeId() == QMetaType::Double ? QString("#%1").arg(v.toDouble()) : v.toString());
+    sheet.append(cells);
+  }
+  return WriteXlsxCells(QString::fromStdString(path), sheet);
+}
+
+// A workbook in the format its path ends in. An .xlsx holds the rows given and
+// nothing else; the active sheet of an .xls holds the fixture's own rows (a
+// title, a heading, a number row: none of them an answer row) and then the rows
+// given.
 bool WriteSheet(const std::string& path, const Cells& rows) {
+  if (QString::fromStdString(path).endsWith(".xlsx")) return WriteXlsxSheet(path, rows);
   auto book = xl::Book::create(xl::Kind::Xls);
   if (!book->load(OMR_SOURCE_DIR "/tests/platform/xl/fixtures/fixture.xls")) return false;
   xl::Sheet* s = book->getSheet(book->activeSheet());
@@ -562,13 +579,25 @@
     QCOMPARE(KeyAnswer(StoredKey(101), 44), std::string("4"));
   }
 
+  // Both workbook formats store the same keys, and the file's content tells
+  // them apart: a workbook renamed to the other ending is imported as well.
+  void importsASheet_data() {
+    QTest::addColumn<QString>("written");  // the format the sheet is written in
+    QTest::addColumn<QString>("named");    // the ending of the file chosen
+    QTest::newRow("xls") << ".xls" << ".xls";
+    QTest::newRow("xlsx") << ".xlsx" << ".xlsx";
+    QTest::newRow("xlsx named xls") << ".xlsx" << ".xls";
+    QTest::newRow("xls named xlsx") << ".xls" << ".xlsx";
+  }
   void importsASheet() {
+    QFETCH(QString, written);
+    QFETCH(QString, named);
     // Question 5 already has answer "3" and 200 hundredths, so an empty answer in the sheet can be
     // seen to clear it while leaving its points.
     StoreKey(101, 5, "3", 200, kMethodAnd);
     // Question 1 gets kMethodOr first, to show that an import leaves stored methods untouched.
     StoreKey(101, 1, "", 0, kMethodOr);
-    const std::string sheet = Work.ProgramFolder + "keys.xls";
+    const std::string sheet = Work.ProgramFolder + "keys" + written.toStdString();
     // The heading row, question numbers 0 and 46, a subject with a trailing blank, one with a
     // blank inside, and an all-text last row together probe which rows the import accepts.
     QVERIFY(WriteSheet(sheet, {
@@ -587,8 +616,10 @@
     ScriptedResponder r;
     TFormNsJungdap form;
     form.FormShow();
-    // The file dialog is scripted to return this sheet's path.
-    r.choose(sheet);
+    // The file dialog is scripted to return this sheet's path, under the ending the row asks for.
+    const std::string chosen = Work.ProgramFolder + "chosen" + named.toStdString();
+    QVERIFY(QFile::rename(QString::fromStdString(sheet), QString::fromStdString(chosen)));
+    r.choose(chosen);
     form.AdvGlowButton4Click();
     QCOMPARE(Shown(r, "정답 불러오기 완료"), 1);
     QCOMPARE(r.last()->caption, std::string("알림"));
@@ -602,6 +633,13 @@
     QCOMPARE(KeyPoint(korean, 4), 200);                  // ... points kept
     // The row naming its subject with a blank inside changed nothing: question 8 stays empty.
     QCOMPARE(KeyAnswer(korean, 7), std::string());
+    // Nor did the rows for questions 0 and 46 land on a neighbour: all but questions 1 and 5 are
+    // still blank.
+    for (int q = 1; q <= 45; ++q) {
+      if (q == 1 || q == 5) continue;
+      QCOMPARE(KeyAnswer(korean, q - 1), std::string());
+      QCOMPARE(KeyPoint(korean, q - 1), 0);
+    }
     QCOMPARE(KeyAnswer(StoredKey(422), 1), std::string("4"));
     QCOMPARE(KeyPoint(StoredKey(422), 1), 250);
     QCOMPARE(KeyAnswer(StoredKey(427), 2), std::string("2"));
@@ -611,8 +649,9 @@
     QCOMPARE(KeyAnswer(StoredKey(301), 6), std::string("5"));  // the last row wins
     QCOMPARE(KeyPoint(StoredKey(301), 6), 300);
     // The last row's question and points were text cells, yet question 16 of subject 211 got its
-    // answer.
+    // answer and its points.
     QCOMPARE(KeyAnswer(StoredKey(211), 15), std::string("123"));
+    QCOMPARE(KeyPoint(StoredKey(211), 15), 400);
     // The table shows the imported key of its subject.
     QCOMPARE(Cell(form, 1, 1), QString("13"));
     // Korean's total is now 2 + 2 = 4, from questions 1 and 5.
@@ -806,10 +845,17 @@
   void serverDate_data() { ServerDateRows("jungdap_date", "dungcut_date", "정답없음", 3); }
   void serverDate() { ServerDate<TFormNsJungdap>(*server_); }
 
+  // The server's file is always named .xls; its content may be either format.
+  void serverImport_data() {
+    QTest::addColumn<QString>("written");
+    QTest::newRow("xls") << ".xls";
+    QTest::newRow("xlsx") << ".xlsx";
+  }
   void serverImport() {
+    QFETCH(QString, written);
     UseServer();
-    const std::string sheet = Work.ProgramFolder + "made.xls";
-    QVERIFY(WriteSheet(sheet, {{"영어", 1.0, "2", 2.0}, {"지구과학2", 20.0, "5", 3.0}}));
+    const std::string sheet = Work.ProgramFolder + "made" + written.toStdString();
+    QVERIFY(WriteSheet(sheet, {{"영어", 1.0, "2", 2.0}, {"영어", 2.0, "4", 2.5}, {"지구과학2", 20.0, "5", 3.0}}));
     // The workbook's bytes are served at the update path, so the form downloads them instead of
     // asking for a file.
     server_->serve(kUpdatePrefix + "jungdap1.xls", ReadBytes(sheet));
@@ -822,6 +868,9 @@
     form.AdvGlowButton2Click();
     QCOMPARE(Shown(r, "정답 불러오기 완료"), 1);
     QCOMPARE(KeyAnswer(StoredKey(301), 0), std::string("2"));
+    QCOMPARE(KeyPoint(StoredKey(301), 0), 200);
+    QCOMPARE(KeyAnswer(StoredKey(301), 1), std::string("4"));
+    QCOMPARE(KeyPoint(StoredKey(301), 1), 250);
     QCOMPARE(KeyPoint(StoredKey(429), 19), 300);
     // The downloaded copy in the program folder is deleted after the import.
     QVERIFY(!Exists(Work.ProgramFolder + "jungdap1.xls"));
